TGridLineColorsEh stores separate vertical and horizontal line colours for the fixed, frozen and data areas, but the base grid ignores them when it paints. Each of those bands gets one colour for both directions, so assigning DataVertColor or FixedHorzColor changes nothing on screen. HorzAreaFrozenBorderColor is ignored too, although its column counterpart works.

Make assigned colours take effect in the fixed, frozen and data bands, in the border under frozen rows, and in the fading strips that continue column lines below the data. Contra bands, and grids that assign none of these colours, must look as they do today.

The gap sits in DrawLinesEh. It receives one LineColor for a whole band, and both directions use it: the vertical line takes LineColor when VertOpt is set, and the horizontal line takes the same LineColor when HorzOpt is set. No step in between looks at a colour meant for one direction, so a stored colour such as DataVertColor has no way to reach the lines unless a CheckDrawCellBorder override supplies it.

The single colour most likely comes from GetCellColor, whose comment describes the rule: dark for non-frozen fixed columns and rows, bright for data cells, contra colours past the counts. That function returns one TColor for a cell, so it cannot express two directions. It is also virtual, so a descendant may already have its own answer there, and I want that answer to survive as the default.

This gives me the basic rule. The band colour that DrawLinesEh receives stays the fallback, and a stored colour replaces it only when it differs from clUnassignedLineColorEh. The stored fields start out as clUnassignedLineColorEh, so a grid that assigns none of them gets LineColor in both directions, exactly as now.

One alternative is to call getters such as GetDataVertColor inside DrawLinesEh. Those getters fall back to the bright or dark colour rather than to the LineColor argument, so a caller or a GetCellColor override that supplies something else would lose its colour even when nothing is assigned. Changing the signature of DrawLinesEh to take two colours is worse, because the method is declared in the header and descendants may call it. A small helper in the anonymous namespace, BandLineColors, avoids both problems.

The helper classifies a band by its first cell, StartCol and StartRow. DrawLinesEh is documented as working on one band, so one lookup before the loop is enough, and the loop body only chooses between the resolved colour and BackColor. I keep a fresh local color for each line because CheckDrawCellBorder takes it by reference and may change it. Its override therefore still has the last word for each cell.

The order of the tests in the helper matters. Contra cells are tested first and keep the band colour for both directions, because their appearance has to stay as it is. Then come non-frozen fixed cells, with the same comparison that GetCellColor uses: a column below GetFixedCols minus GetFrozenColCount, or the matching row test. After that, a column below the fixed count is frozen, a row below the fixed row count is frozen, and everything else is data.

The block where frozen columns meet frozen rows needs a decision, because two sets of colours could apply. I let vertical lines there take VertAreaFrozenVertColor and horizontal lines take HorzAreaFrozenHorzColor. A vertical line of a frozen column then has one colour through the frozen rows and the rows below, and a horizontal line of a frozen row has one colour across the frozen and scrolled columns. If the matching field is unassigned, the band colour is used.

The frozen border has a separate hole. GetDownBorderCellColor returns GetDarkColor for the last fixed row when rows are frozen, so HorzAreaFrozenBorderColor is never consulted there. Returning GetHorzAreaFrozenBorderColor instead closes it. The comment just below says border lines resolve their fields through OrDark, so an unassigned field still gives the dark colour. A descendant that overrides that getter would now see its value used for this border, which is the purpose of the getter.

The fading strips have to follow, otherwise a red column line would continue below the data in the bright colour. At present a non-frozen fixed column and the last frozen column start from GetDarkColor, while other frozen columns and scrolled columns start from GetBrightColor. I switch these to GetFixedVertColor, GetVertAreaFrozenBorderColor, GetVertAreaFrozenVertColor and GetDataVertColor respectively. Getters are right here because their fallbacks are the same dark and bright colours that the strips already use, and the strips have no passed-in band colour to preserve.

Take a data cell at x 10, y 20, width 50 and height 16, with a line width of 1, both data options on, and a LineColor of clSilver. Suppose DataVertColor is clRed and DataHorzColor is unassigned. Today both the right line and the bottom line at y 36 go into the cache as clSilver. With the new lookup the right line is clRed, while the bottom line at y 36 is still clSilver, because AssignedOr returns the band colour for the unassigned field.

For the strips, take FixedCols 3 and FrozenColCount 2, with VertAreaFrozenBorderColor set to clBlue and the rest unassigned. Today columns 0 and 2 fade from the dark colour and column 1 from the bright one. Afterwards column 0 is still dark and column 1 still bright, but column 2 fades from clBlue. When frozen columns exist, the last of them needs its own branch, since its right edge carries the frozen border and not an ordinary frozen line.

Two colours in one band mean two groups in the lines cache and probably one more drawing call for that band. The vertical line of a cell is added before its horizontal line, so where the two cross, the horizontal colour should normally end up on top. When both directions resolve to the same colour, they pass the same value to AddLine as they do now, so the usual grid pays only for the few comparisons before the loop.

Switched-off line options keep their meaning. When VertOpt or HorzOpt is false, the gap is still painted in BackColor, so assigning a stored colour does not bring back a line that the options hide. I considered letting an assigned colour override the option, but the options decide whether a line is drawn and the colours decide only how it looks.

A test with the canvas recorder can pin this down well. It should paint a small grid with nothing assigned and compare the calls with the present ones, then set DataVertColor alone and check that only the vertical data lines and the scrolled strips change. It should also cover the frozen-by-frozen block with all four frozen area colours distinct, the border under frozen rows with HorzAreaFrozenBorderColor set and unset, and a contra band whose line colours do not react to DataVertColor or DataHorzColor.

@@ -15,6 +15,49 @@
 // the position never moves backwards.
 inline int Span(const TGridAxisDrawInfoEh& A, int Index) {
   return std::max(0, A.GetExtent(Index) + A.EffectiveLineWidth);
+}
+
+// The colours of the two line directions in one band.
+struct TBandLineColors {
+  TColor Vert;
+  TColor Horz;
+};
+
+// Gives a stored line colour when it is assigned and the colour of the band otherwise.
+inline TColor AssignedOr(TColor Stored, TColor BandColor) {
+  return Stored != clUnassignedLineColorEh ? Stored : BandColor;
+}
+
+// Splits the single colour of a band into one colour per line direction. The band is the one
+// holding the given cell. A direction whose stored colour is not assigned keeps BandColor. For
+// example, with only DataVertColor assigned, the horizontal data lines stay in BandColor.
+TBandLineColors BandLineColors(const TCustomGridEh& Grid, int ACol, int ARow, TColor BandColor) {
+  TBandLineColors res{BandColor, BandColor};
+  // Contra bands draw both directions in the band colour.
+  if (ACol >= Grid.GetColCount() || ARow >= Grid.GetRowCount()) return res;
+  const TGridLineColorsEh* stored = Grid.GridLineColors();
+  const int fixedCols = Grid.GetFixedCols(), fixedRows = Grid.GetFixedRows();
+  if (ACol < fixedCols - Grid.GetFrozenColCount() || ARow < fixedRows - Grid.GetFrozenRowCount()) {
+    res.Vert = AssignedOr(stored->FixedVertColor, BandColor);
+    res.Horz = AssignedOr(stored->FixedHorzColor, BandColor);
+    return res;
+  }
+  const bool frozenCol = ACol < fixedCols, frozenRow = ARow < fixedRows;
+  // Where frozen columns meet frozen rows, vertical lines belong to the columns and horizontal
+  // lines to the rows, so a line keeps one colour as it passes from that block into the next band.
+  if (frozenCol)
+    res.Vert = AssignedOr(stored->VertAreaFrozenVertColor, BandColor);
+  else if (frozenRow)
+    res.Vert = AssignedOr(stored->HorzAreaFrozenVertColor, BandColor);
+  else
+    res.Vert = AssignedOr(stored->DataVertColor, BandColor);
+  if (frozenRow)
+    res.Horz = AssignedOr(stored->HorzAreaFrozenHorzColor, BandColor);
+  else if (frozenCol)
+    res.Horz = AssignedOr(stored->VertAreaFrozenHorzColor, BandColor);
+  else
+    res.Horz = AssignedOr(stored->DataHorzColor, BandColor);
+  return res;
 }
 }  // namespace
 
@@ -38,7 +81,9 @@
 
 // Picks the line colour of the band holding a cell. Non-frozen fixed columns and rows get the dark
 // colour, data cells the bright one, and cells past ColCount or RowCount the contra colours. For
-// example, with FixedCols 3 and FrozenColCount 1, columns 0 and 1 are dark.
+// example, with FixedCols 3 and FrozenColCount 1, columns 0 and 1 are dark. This is the colour for
+// both line directions; in the fixed, frozen and data bands DrawLinesEh replaces it with the
+// stored colour of a direction when that one is assigned.
 TColor TGridLineColorsEh::GetCellColor(int ACol, int ARow) {
   TCustomGridEh* g = grid_;
   if (ACol < g->GetFixedCols() - g->GetFrozenColCount() || ARow < g->GetFixedRows() - g->GetFrozenRowCount())
@@ -68,8 +113,9 @@
   return GetBrightColor();
 }
 TColor TGridLineColorsEh::GetDownBorderCellColor(int, int ARow) {
-  // When rows are frozen, the bottom edge of the last fixed row takes the dark colour.
-  if (grid_->GetFrozenRowCount() > 0 && ARow == grid_->GetFixedRows() - 1) return GetDarkColor();
+  // When rows are frozen, the bottom edge of the last fixed row takes the frozen border colour,
+  // separating the frozen rows from the scrolled ones.
+  if (grid_->GetFrozenRowCount() > 0 && ARow == grid_->GetFixedRows() - 1) return GetHorzAreaFrozenBorderColor();
   return GetBrightColor();
 }
 // Fixed and border lines resolve their fields through OrDark, while frozen, data and contra lines
@@ -294,6 +340,9 @@
   // With no gap on either axis there is nothing to draw. The cache is not cleared in that case.
   if (H.EffectiveLineWidth == 0 && V.EffectiveLineWidth == 0) return;
   linesCache_.Clear();
+  // All cells of one call lie in the same band, so its first cell decides the colours of both
+  // directions. LineColor is used for a direction that has no colour of its own.
+  const TBandLineColors colors = BandLineColors(*this, StartCol, StartRow, LineColor);
   int half = lw / 2;
   int y = Y0;
   for (int row = StartRow; row < EndRow && y < Clip.Bottom; ++row) {
@@ -315,7 +364,7 @@
         // With the line option off, the gap is painted in the back colour instead of being left
         // unpainted. CheckDrawCellBorder may still change the colour, suppress the line or extend
         // it.
-        TColor color = VertOpt ? LineColor : BackColor;
+        TColor color = VertOpt ? colors.Vert : BackColor;
         CheckDrawCellBorder(col, row, cbtRightEh, draw, color, ext);
         // An extended vertical line reaches one vertical line width further down, covering the
         // crossing with the horizontal line below.
@@ -323,7 +372,7 @@
       }
       if (V.EffectiveLineWidth > 0) {
         bool draw = true, ext = false;
-        TColor color = HorzOpt ? LineColor : BackColor;
+        TColor color = HorzOpt ? colors.Horz : BackColor;
         CheckDrawCellBorder(col, row, cbtBottomEh, draw, color, ext);
         if (draw) linesCache_.AddLine(color, x, y + h + half, x + w + (ext ? H.EffectiveLineWidth : 0), y + h + half);
       }
@@ -543,12 +592,18 @@
       // Each strip sits on the first pixel of the gap after its column. With StartIndent 0, widths
       // 20 and 30 and a gap of 1, the strips are at x 20 and 51.
       x += std::max(0, GetColWidths(i));
-      // Non-frozen fixed columns and the last frozen column fade from the dark colour, other
-      // frozen columns from the bright one. For example, with FixedCols 3 and FrozenColCount 2,
-      // column 1 is bright and columns 0 and 2 are dark.
+      // Each strip fades from the colour of the vertical line it continues: the fixed colour for
+      // non-frozen fixed columns, the frozen border colour for the last frozen column and the
+      // frozen line colour for the other frozen ones. For example, with FixedCols 3,
+      // FrozenColCount 2 and no colours assigned, column 1 is bright and columns 0 and 2 are dark.
       bool frozen = i >= fixedCols_ - frozenColCount_;
       bool lastFrozen = i == fixedCols_ - 1 && frozenColCount_ > 0;
-      strip(x, (!frozen || lastFrozen) ? gridLineColors_->GetDarkColor() : gridLineColors_->GetBrightColor());
+      if (lastFrozen)
+        strip(x, gridLineColors_->GetVertAreaFrozenBorderColor());
+      else if (frozen)
+        strip(x, gridLineColors_->GetVertAreaFrozenVertColor());
+      else
+        strip(x, gridLineColors_->GetFixedVertColor());
       x += H.EffectiveLineWidth;
     }
   }
@@ -558,7 +613,8 @@
       x += std::max(0, GetColWidths(i));
       // Strips of scrolled columns that would land left of the fixed boundary are dropped, so they
       // never paint over the fixed area.
-      if (x >= H.FixedBoundary) strip(x, gridLineColors_->GetBrightColor());
+      // The others fade from the colour of the vertical data lines.
+      if (x >= H.FixedBoundary) strip(x, gridLineColors_->GetDataVertColor());
       x += H.EffectiveLineWidth;
     }
   }
